The tests of the automatic test file compare too little of what the writer produces. In the channel-box test, the third line and the last log line are collected but never compared with anything. A few single lines stand for the marks and the bytes, and the CR LF check looks at just the collected lines. A writer that mixed up log fields, shifted values after the first channel byte or lost a carriage return elsewhere would pass. Check the whole channel log, the lines of the channel records used, the section borders and the line ending of every written line.

LineCatcher takes a map whose keys are the wanted line indices, and it fills in the values as the output passes. That suits a handful of single lines, but a run of lines has to be spelled out key by key. The channel-box test therefore asks for six indices, and the checks after them are just as thin.

Two of those six are not used at all. The test collects line 3 and line `head - 1`, the last field of the log, yet no expectation mentions either of them. Line 1 is compared only by its opening quote and its ending `|1"`. So a log with the right number of lines and a correct first line passes, whatever its other fields say.

The marks and the bytes get one line each, both at the start of the channel area. An error that begins one address later, or one at the border between the two sections, goes unnoticed as long as the total line count stays right. The values to compare with are already at hand in `TestLineMap` and `CommData`, so only the collecting stands in the way.

The line ending has a similar gap. `crlf` is cleared only inside the branch for a wanted line, so the flag says nothing about the other lines. With six wanted lines out of about 93 million, that is a very small sample for a check that reads as if it covered the file.

I replace the map argument with a vector of ranges, each a first line and a count. The alternative that keeps the class as it is would be a helper that expands ranges into map keys with empty values. I don't like that, because an index the output never reached would then still have an entry, an empty one. With ranges, `lines` receives an entry only when the line arrives, and a check can tell a missing line from a wrong one.

Deciding whether a line is wanted has to stay cheap, since it happens for each line written. The ranges are sorted once by their first line, and `isWanted` moves an index past the ranges that end at or before the current line. After that it needs one comparison. Adjacent ranges work, and so do overlapping ones, because a range that is already over is simply stepped past.

For the line ending I keep the last byte seen in a member, `last_`. A chunk can end between the carriage return and the newline, and then the newline is the first byte of the next chunk, with nothing before it to look at. The member bridges that. It is set to a newline once a line is complete, so an empty line cannot borrow the carriage return of the line before it.

Take the bytes `0\n` arriving as an unwanted line. Under the present code `count` is not equal to `next_`, the line is counted and `crlf` stays true. Under the new code `last_` is `0` when the newline is found, so `crlf` becomes false. If the chunks are `0\r` and then `\n`, the first leaves `last_` at the carriage return, the second adds no byte before its newline, and `crlf` rightly stays true.

The log lines are compared with `TestLogFields`, which gives the ten "label|text" fields of an entry. The file stores texts in the system's code page, so I can't compare whole lines byte for byte without tying the test to one code page. ASCII characters should be the same bytes in any code page this is likely to run under, so the part from the bar onwards is compared exactly when it is pure ASCII. For other texts the test still demands the opening quote, the bar and the closing quote.

As an example, suppose the writer put the second and third fields of a channel in the wrong order. The present test looks at line 1 and passes. The new check takes line 2, asks that it end with the second field's text and a quote, and fails with the line index, provided that text is ASCII and differs from the third field's.

For marks and bytes one helper is enough, as both sections hold one decimal number a line. It takes the first line of the section, a position in it, a count and a function that gives the expected value. I pass the value as a function so that the same loop serves the test map and the image. The test covers channel positions 0 to 4, which are 40 mark lines and 640 byte lines at a stride of 128 bytes.

The borders deserve their own lines. The range `{bytes - 1, 2}` holds the last mark and the first byte, and the final range holds the last byte of the image at address 0x53BFFFF. Together with the existing line count, they pin where each section starts and stops. I leave the existing expectations as they are, including the one on the first channel byte, even though the new range covers it again.

The channel-box test also promises that every used channel is marked and logged. I check the first mark line of positions 0, 1 and 4 and look for their numbers in `TestChannelLog`, where `ID` is the position plus one. This assumes that the encoder logs the channel with its `ID` unchanged, which is very probably so, since the record it hands over is a `ChannelData`. I don't expect positions 2 and 3 to be unmarked, because that would be a guess about how the encoder treats unused records.

In the test with 4000 entries the whole log is now collected, 40,000 field lines after the count line, plus the first mark behind it. That is small next to the output and catches a writer that goes wrong somewhere in the middle of a long log. The rest of the output is still counted without being stored, so memory use stays modest. The extra cost per line is the range test and one byte read, which I accept in return for a line-ending check that covers the whole output.

@@ -14,54 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the lines written and keeps those asked for by index.
+// A run of `count` lines from the line `first`; the first line of the file is 0.
+struct LineRange {
+    qint64 first;
+    qint64 count;
+};
+
+// Counts the lines written and keeps those of the ranges asked for, by index.
 class LineCatcher : public QIODevice {
 public:
-    // `next_` is the smallest wanted index still to come; -1 equals no count, so nothing is kept
-    // once the wanted lines are through. The device must be open before QIODevice::write passes
+    // The ranges may come in any order. The device must be open before QIODevice::write passes
     // anything to writeData.
-    explicit LineCatcher(std::map<qint64, QByteArray> wanted) : lines(std::move(wanted)) {
-        next_ = lines.empty() ? -1 : lines.begin()->first;
+    explicit LineCatcher(std::vector<LineRange> wanted) : wanted_(std::move(wanted)) {
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
         open(QIODevice::WriteOnly);
     }
+    // A wanted line that never came gets no entry here.
     std::map<qint64, QByteArray> lines;
     qint64 count = 0;
-    // Judged on the wanted lines only; the others are counted without a look at their ending.
+    // Judged on every line, wanted or not.
     bool crlf = true;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A chunk may end in the middle of a line, so `current_` carries the part of a wanted line
-    // over to the next call. The bytes of all other lines are only searched for their newline,
-    // which keeps the memory small however long the output is.
+    // A chunk may end in the middle of a line, so `current_` carries the part of a wanted line,
+    // and `last_` the last byte of any line, over to the next call. Nothing else of the other
+    // lines is kept, so the memory stays small however long the output is.
     qint64 writeData(const char* data, qint64 size) override {
         qint64 pos = 0;
         while (pos < size) {
             const char* nl =
                 static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
             const qint64 end = nl ? nl - data : size;
-            if (count == next_) current_.append(data + pos, end - pos);
+            const bool keep = isWanted();
+            if (keep) current_.append(data + pos, end - pos);
+            if (end > pos) last_ = data[end - 1];
             // The line goes on in a later chunk: it is not counted until its newline arrives.
             if (!nl) break;
-            if (count == next_) {
-                if (!current_.endsWith('\r')) crlf = false;
+            if (last_ != '\r') crlf = false;
+            last_ = '\n';
+            if (keep) {
                 current_.chop(1);
                 lines[count] = current_;
                 current_.clear();
-                // The map is sorted, so the first key above `count` is the next wanted line.
-                // Storing into `lines[count]` added no key, as that index was one of those asked
-                // for.
-                const auto it = lines.upper_bound(count);
-                next_ = it == lines.end() ? -1 : it->first;
             }
             ++count;
             pos = end + 1;
@@ -70,9 +77,51 @@
     }
 
 private:
+    // Whether the line `count` lies in a range; steps past the ranges that end before it.
+    bool isWanted() {
+        while (range_ < wanted_.size() && count >= wanted_[range_].first + wanted_[range_].count)
+            ++range_;
+        return range_ < wanted_.size() && count >= wanted_[range_].first;
+    }
+
+    std::vector<LineRange> wanted_;
+    size_t range_ = 0;
     QByteArray current_;
-    qint64 next_ = 0;
+    char last_ = '\n';
 };
+
+// Compares the log's lines with the fields of the logged channels. An ASCII text is the same in
+// any system code page; of other texts only the quotes and the bar are checked.
+void ExpectLogLines(const LineCatcher& out, const CodecState& st) {
+    qint64 index = 1;
+    for (const TestChannelEntry& entry : st.TestChannelLog) {
+        const QStringList fields = TestLogFields(entry);
+        ASSERT_EQ(fields.size(), TestLogFieldCount);
+        for (const QString& field : fields) {
+            const auto it = out.lines.find(index);
+            ASSERT_TRUE(it != out.lines.end()) << "line " << index;
+            const QByteArray& line = it->second;
+            EXPECT_TRUE(line.startsWith('"') && line.contains('|') && line.endsWith('"')) << index;
+            const QString text = field.mid(field.indexOf(u'|'));
+            const bool ascii = std::all_of(text.begin(), text.end(),
+                                           [](QChar c) { return c.unicode() < 0x80; });
+            const QByteArray tail = text.toLatin1() + '"';
+            if (ascii) EXPECT_TRUE(line.endsWith(tail)) << index << ": " << line.constData();
+            ++index;
+        }
+    }
+}
+
+// Compares `count` lines of the section that starts at line `section`, from its position `begin`
+// on, with the numbers `value(position)` gives.
+template <class Value>
+void ExpectValues(const LineCatcher& out, qint64 section, qint64 begin, qint64 count, Value value) {
+    for (qint64 i = begin; i < begin + count; ++i) {
+        const auto it = out.lines.find(section + i);
+        ASSERT_TRUE(it != out.lines.end()) << "line " << section + i;
+        EXPECT_EQ(it->second, QByteArray::number(int(value(uint32_t(i))))) << "position " << i;
+    }
+}
 
 } // namespace
 
@@ -106,14 +155,16 @@
     // of bytes: 5,488,640 + 87,818,240, the 93 million in all.
     const qint64 head = 1 + qint64(logged) * TestLogFieldCount;
     const uint32_t firstChannelLine = area::Channels.base / 16;
-    // The order of this list does not matter, as the map sorts the indices; `head - 1` is the last
-    // field of the log.
-    LineCatcher out({{0, {}},
-                     {1, {}},
-                     {3, {}},
-                     {head + firstChannelLine, {}},
-                     {head + 0x53C000 + area::Channels.base, {}},
-                     {head - 1, {}}});
+    const qint64 bytes = head + 0x53C000;
+    // The records of channel positions 0 to 4, which lie one after the other.
+    const uint32_t recordBytes = 5 * area::Channels.stride;
+    // The count and the whole log, then the records' marks, the last mark with the first byte,
+    // the records' bytes and the last byte.
+    LineCatcher out({{0, head},
+                     {head + firstChannelLine, recordBytes / 16},
+                     {bytes - 1, 2},
+                     {bytes + area::Channels.base, recordBytes},
+                     {bytes + 0x53C0000 - 1, 1}});
     ASSERT_TRUE(WriteAutoTestFile(out, *st));
     EXPECT_EQ(out.count, head + 0x53C000 + 0x53C0000);
     EXPECT_TRUE(out.crlf);
@@ -122,6 +173,20 @@
     EXPECT_EQ(out.lines[head + firstChannelLine], "1") << "the first channel's line is marked";
     EXPECT_EQ(out.lines[head + 0x53C000 + area::Channels.base],
               QByteArray::number(st->CommData.byteAt(area::Channels.base)));
+    ExpectLogLines(out, *st);
+    for (int i : {0, 1, 4}) {
+        EXPECT_EQ(out.lines[head + area::Channels.recordAddress(i) / 16], "1") << i;
+        EXPECT_TRUE(std::any_of(st->TestChannelLog.begin(), st->TestChannelLog.end(),
+                                [i](const TestChannelEntry& e) { return e.channel.ID == i + 1; }))
+            << i;
+    }
+    const auto markAt = [&](uint32_t line) { return st->TestLineMap.at(line); };
+    const auto byteAt = [&](uint32_t address) { return st->CommData.byteAt(address); };
+    ExpectValues(out, head, firstChannelLine, recordBytes / 16, markAt);
+    ExpectValues(out, head, 0x53C000 - 1, 1, markAt);
+    ExpectValues(out, bytes, 0, 1, byteAt);
+    ExpectValues(out, bytes, area::Channels.base, recordBytes, byteAt);
+    ExpectValues(out, bytes, 0x53C0000 - 1, 1, byteAt);
     // Only the channel encoder marked: no line of another area.
     for (uint32_t line = 0; line < firstChannelLine; line += 997)
         EXPECT_EQ(st->TestLineMap.at(line), 0) << line;
@@ -159,8 +224,12 @@
         st->TestChannelLog.push_back({c, 0, -1});
     }
     const qint64 last = 4000LL * TestLogFieldCount; // the last channel's last field
-    LineCatcher out({{0, {}}, {last, {}}});
+    // The count and the whole log, then the first mark.
+    LineCatcher out({{0, 1 + last}, {1 + last, 1}});
     ASSERT_TRUE(WriteAutoTestFile(out, *st));
+    ExpectLogLines(out, *st);
+    ExpectValues(out, 1 + last, 0, 1, [&](uint32_t line) { return st->TestLineMap.at(line); });
+    EXPECT_TRUE(out.crlf);
     EXPECT_EQ(out.lines[0], "4000,10");
     EXPECT_TRUE(out.lines[last].startsWith("\""));
     EXPECT_EQ(out.count, 1 + last + 0x53C000 + 0x53C0000);
